The tests for settings held within the dialogs' bounds leave gaps. The streamline mark interval and mark size are bounded too, but nothing checks them. Other dialog numbers are tried only at their default and at the extreme integers, so a mistake right at the end of a range goes unnoticed. An oversized field height is never read, and nothing checks when the report of a cut field starts or whether it lasts. Please cover these cases for both ways of holding the settings, and check that unconvertible field text is not reported as a cut.

The present checks take each row of a table, confirm that the fake's default reads back unchanged, and then set the raw value to `INT_MIN` and `INT_MAX`. Those two values prove that a clamp exists and that its ends are the listed ones. They say little about values next to the ends, where comparison mistakes usually sit.

Stream count, with the range 1 to 150, shows the weakness. Under the present lines the raw values are the default, `INT_MIN` and `INT_MAX`, and the last two must read as 1 and 150. If a holder compared against 151 by mistake but still returned 150 when it clamped, `INT_MAX` would read as 150 and the test would pass, while a raw 151 would slip through. With the new loops the raw values 0 and 1 must both read as 1, and 150 and 151 must both read as 150, so that mistake fails the check.

I therefore replace the two single assignments with two short loops, one for each end. The lower loop takes `INT_MIN`, `limit.low - 1` and `limit.low`, and the upper loop takes `limit.high`, `limit.high + 1` and `INT_MAX`. The additions cannot overflow, because the ends in the table are small numbers. Each expectation also prints the raw value, since six values now share two assertions and a failure would otherwise not say which one caused it.

The second gap is in the table itself. The streamline rows cover width, count and step, but not the mark interval or the mark size. `BoundedSettings` overrides both readers instead of simply forwarding them, so they belong to the bounded numbers. A reader that forgot to clamp either one would not be caught by these rows.

The obvious remedy is two more rows, but that means writing down both ranges as literals, and I have no basis in this test for choosing those numbers. The settings catalogue already carries a minimum and a maximum for each integer setting, and the bounds are documented as coming from it. A test that walks `settingCatalogue()` can take the expected ends from there, and it will also pick up an integer setting that joins the catalogue later.

I keep the literal table beside the catalogue test because the two check different things. The table pins the actual dialog numbers, so an accidental change of a catalogue range still shows up there. The catalogue test pins that the holder agrees with the catalogue, whatever its numbers are. A comment in the table says where the mark settings are covered, so that the missing rows do not look like an oversight.

The fake is awkward for a walk by name, because its fields are plain members with no link to catalogue names. `SettingValues` fits better: `set` takes a catalogue name and keeps the value as it is, even outside the range, and `settings()` exposes the readers. For each value I build a fresh `SettingValues` and a fresh `Bounded`, then read through `info.read`. The result is a variant, and `std::get<int>` also fails the test if an integer setting ever yields something else. The price is that this test says nothing about rereading a changed value, which the tests on the fake still cover.

Two kinds of catalogue entry have to be skipped. Colours and flags have no integer range, so the test checks `info.kind` first. The field sides are integers, but they are held only to the picture limit, and small or negative sizes pass through. Applying their catalogue range would contradict the existing field test, so names starting with `field.` are left out.

The field test has its own gap. Its loop reads both sides for values up to 16384, but the only oversized text, `$7FFFFFFF`, goes into `widthText`, and only `width()` is read after it. A height reader that returned the raw value would pass. I want each side tried by itself on a new holder, because once the width has turned the report on, a height that fails to do so could not be seen.

For that I use the first value past the limit, 16385. Before it is read, `fieldLimited()` must still be false, because the report is about sides read so far and not about what the raw text happens to contain. The read must then give 16384 and the report must become true. With the text changed to 600 the next read gives 600, and the report must still be true, because a run that was cut once stays cut. The two sides run through the same body by means of member pointers, which avoids a second copy that could drift apart from the first.

Unconvertible text needs a sharper check as well. At present `abc` is tried only after the width cut has already turned the report on, so the test cannot tell whether a conversion error affects it. I put such texts before the cut, read both sides, and expect the report to stay off. Besides `abc` I use `2147483648`, one past the signed 32-bit range. It looks like a very large size that might be cut to 16384, but `strToInt` rejects it, so the read must throw `ConversionError`. The existing check after the cut stays in place.

All of these tests run through `TEST_P`, so both parameter values apply and the recording holder must satisfy the same expectations as `BoundedSettings`. I assert nothing about what the recording writes into its record, since that is a separate concern from what the caller reads.

The opening comment needs a correction too. It says that the tests change the fake after the holder is built, which is not true of the catalogue walk, and it does not say that a reported cut lasts. The file also needs `<string>` for the member pointer and the trace text, and `<variant>` for `std::get`. Production code stays as it is, because the declared clamping already gives the values I expect.

@@ -1,16 +1,19 @@
 /*
  * Checks that settings read through the dialogs' bounds come back inside each dialog's range, once
  * with BoundedSettings and once with a RecordingSettings reading with ReadBounds::DialogRanges,
- * chosen by the test parameter. The tests change the fake's values after the holder is built and
- * then read again, so every read must reach the raw settings afresh. Numbers beyond a range read
- * as its nearer end. Only a field size past the picture limit is cut, and fieldLimited reports
- * that cut while the other tested values leave it false.
+ * chosen by the test parameter. The tests on the fake change its values after the holder is built
+ * and then read again, so every read must reach the raw settings afresh; the catalogue test builds
+ * a new holder for each value instead. Numbers beyond a range read as its nearer end. Only a field
+ * size past the picture limit is cut, and fieldLimited reports that cut from that read on, while
+ * the other tested values leave it false.
  */
 #include "flow/bounded_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <variant>
 
 #include "fake_settings.h"
 #include "flow/setting_values.h"
@@ -64,6 +67,7 @@
         {&fake.stream.width, [](const Settings& x) { return x.streamlines.lineWidth(); }, 1, 5},
         {&fake.stream.count, [](const Settings& x) { return x.streamlines.lineCount(); }, 1, 150},
         {&fake.stream.step, [](const Settings& x) { return x.streamlines.increment(); }, 5, 100},
+        // The mark interval and size have no row: the catalogue test below covers them.
         {&fake.equi.width, [](const Settings& x) { return x.equipotentials.lineWidth(); }, 1, 5},
         {&fake.equi.count, [](const Settings& x) { return x.equipotentials.lineCount(); }, 1, 100},
         {&fake.equi.step, [](const Settings& x) { return x.equipotentials.increment(); }, 5, 50},
@@ -82,19 +86,43 @@
          [](const Settings& x) { return x.vectorStyle.componentWidth(); }, 1, 3},
         {&fake.vectorScale.k, [](const Settings& x) { return x.vectorScale.scale(); }, 1, 100},
     };
-    // A value already in range must read back as is; INT_MIN and INT_MAX must read as low and
-    // high. The default is restored afterwards so the fake is left as it started.
+    // A value already in range must read back as is, the ends included; one step past an end must
+    // read as that end, and so must INT_MIN and INT_MAX. The default is restored afterwards so the
+    // fake is left as it started.
     for (const Limit& limit : limits) {
         const int inside = *limit.value;
         EXPECT_EQ(limit.read(s), inside);
-        *limit.value = INT_MIN;
-        EXPECT_EQ(limit.read(s), limit.low);
-        *limit.value = INT_MAX;
-        EXPECT_EQ(limit.read(s), limit.high);
+        for (const int value : {INT_MIN, limit.low - 1, limit.low}) {
+            *limit.value = value;
+            EXPECT_EQ(limit.read(s), limit.low) << "raw value " << value;
+        }
+        for (const int value : {limit.high, limit.high + 1, INT_MAX}) {
+            *limit.value = value;
+            EXPECT_EQ(limit.read(s), limit.high) << "raw value " << value;
+        }
         *limit.value = inside;
     }
     // Clamping the dialog values above never counts as cutting the field.
     EXPECT_FALSE(bounded.fieldLimited());
+}
+
+TEST_P(BoundedSettingsTest, IntegersOutsideTheFieldAreHeldWithinTheirCatalogueRange) {
+    for (const SettingInfo& info : settingCatalogue()) {
+        // The field's sides are held to the picture limit only, not to their catalogue range.
+        if (info.kind != SettingKind::Integer || info.name.starts_with("field.")) continue;
+        SCOPED_TRACE(std::string(info.name));
+        // What the setting reads as through a new holder while its raw value is the given one.
+        const auto held = [&info](int value) {
+            SettingValues raw;
+            raw.set(info.name, value);
+            const Bounded bounded(raw.settings(), GetParam());
+            return std::get<int>(info.read(bounded.settings()));
+        };
+        EXPECT_EQ(held(INT_MIN), info.minimum);
+        EXPECT_EQ(held(info.minimum), info.minimum);
+        EXPECT_EQ(held(info.maximum), info.maximum);
+        EXPECT_EQ(held(INT_MAX), info.maximum);
+    }
 }
 
 TEST_P(BoundedSettingsTest, OnlyAFieldLargerThanThePictureLimitIsCutAndThatIsTold) {
@@ -110,6 +138,13 @@
         EXPECT_EQ(field.height(), strToInt(text));
     }
     EXPECT_FALSE(bounded.fieldLimited());
+    // Text that does not convert, be it one past the 32-bit range, is an error and not a cut.
+    for (const char* text : {"abc", "2147483648"}) {
+        fake.field.widthText = fake.field.heightText = text;
+        EXPECT_THROW(field.width(), ConversionError);
+        EXPECT_THROW(field.height(), ConversionError);
+    }
+    EXPECT_FALSE(bounded.fieldLimited());
     // A text whose value exceeds 16384 reads as 16384 and is the one case that turns fieldLimited
     // on.
     fake.field.widthText = "$7FFFFFFF";
@@ -121,5 +156,32 @@
     EXPECT_THROW(field.width(), ConversionError);
 }
 
+TEST_P(BoundedSettingsTest, EitherFieldSideAloneIsToldOnceReadAndStaysTold) {
+    struct Side {
+        std::string test::FakeField::*text;
+        int (FieldSettings::*read)() const;
+    };
+    const Side sides[] = {
+        {&test::FakeField::widthText, &FieldSettings::width},
+        {&test::FakeField::heightText, &FieldSettings::height},
+    };
+    // Each side gets its own holder, so the report of one cannot hide a miss of the other.
+    for (const Side& side : sides) {
+        test::FakeSettings fake;
+        const Settings raw = fake.settings();
+        const Bounded bounded(raw, GetParam());
+        const FieldSettings& field = bounded.settings().field;
+        // The first value past the limit counts only when it is read.
+        fake.field.*side.text = "16385";
+        EXPECT_FALSE(bounded.fieldLimited());
+        EXPECT_EQ((field.*side.read)(), 16384);
+        EXPECT_TRUE(bounded.fieldLimited());
+        // A later read within the limit does not take the report back.
+        fake.field.*side.text = "600";
+        EXPECT_EQ((field.*side.read)(), 600);
+        EXPECT_TRUE(bounded.fieldLimited());
+    }
+}
+
 }  // namespace
 }  // namespace flow
